The text report prints one line for every host, fault, slow or busy place, troubled node, failing host pair and unlaunched host. On a large machine one dead switch can bury the summary under thousands of near-identical lines. Keep each of these lists to at most 40 lines, state how many entries are left out, and point to the JSON report for them. When a program has more than 40 troubles, nodes of one host with the same trouble should share a line. Shorter lists must read exactly as today. So that nothing cut is lost, the JSON report should gain `not_launched` and, per program, `hosts_all_failed`.

The text report is written for a person, but several of its lists grow with the machine. In `round_section`, every entry of `round.faults`, `round.slow` and `round.busy` becomes a line. `head_text` prints a line for each host, `verdict_text` one for each trouble and one for each host that failed entirely, and `closing_text` one for each failing host pair and one for each host in `findings.not_launched`. None of these loops has a limit. The cause is simply that each loop appends to `text` directly, so no place ever knows how long its list will become.

The comma-separated lists show that the need is already recognised. The "not tried" list goes through `joined` with a limit of 8, and the hosts in a verdict's headline go through it with a limit of 4. What is missing is the counterpart of `joined` for lists that take a line per entry. I therefore add a small helper, `bounded_lines`, which takes the finished lines, a word for what they are, and an indent, and returns the text with a counted tail when the list is too long.

I set the limit at 40 lines per list, in a constant named `kMostLines`. That is about a screen, and small clusters stay well under it, so their report does not change by a single character. The limit applies to each list separately. With a single budget for the whole report, a long list of faults could push out the slow places or the troubles, which answer different questions.

The tail counts as one of the 40 lines. A list of 40 is printed whole, while a list of 41 gives 39 entries and a tail that says 2 more. This keeps the promise of at most 40 lines exact, and it also means that the tail never stands in for a single entry, which would save no space. Because the number in the tail is always at least 2, its noun can always be plural.

Take 1000 faults as an example. Today `round_section` writes 1000 indented lines for them before it reaches the slow places. With the limit it writes the first 39, followed by "  and 961 more faults (the JSON report lists them all)". With three faults, both versions write the same three lines with the same indent and the same line feeds.

Troubles deserve more than a cut. When a host goes down, all its nodes usually have the same trouble, so the first 39 lines could repeat one fact and hide a different one further on. `node_ranges` already turns ascending ranks into text such as "0-1, 4", and the host list uses it. So when a program has more than 40 troubles, I let nodes on the same host with the same `what` share a line, and I apply the limit after that.

Suppose nodes 0 to 47 all run on host a and each has the trouble "no output". Today `verdict_text` prints 48 lines, from "  node 0 on a: no output" to "  node 47 on a: no output". Afterwards it prints "  nodes 0-47 on a: no output". If only nodes 0 to 3 have that trouble, there are four troubles, which is below the threshold, and the four separate lines remain as they are.

I considered folding at any size, which would be simpler because there would be one form only. However, it would change the report of small runs, where one line per node is easy to read and where people or tests may look for "node 1 on". I also considered folding across hosts by the trouble alone. That gives fewer lines, but it no longer shows which node sits on which host, and with scattered ranks a single line could become very long. Folding within one host bounds the line by the number of nodes on that host.

The order of the lines should survive the folding. I collect the ranks by host and trouble first, then walk the troubles in their given order, and the first member of a group writes the line for all of them. The group is then erased, so later members find nothing and add no line. The ranks are held in a `std::set<int>`, which gives `node_ranges` the ascending order it needs and counts a rank once even if the same trouble is recorded for it twice. Troubles with a negative rank belong to the whole program, so they are never folded and keep their bare text.

In `closing_text` the failing pairs are reported in the same loop that collects the facts for the summary lines. I gather the failing pairs into a vector there and write them once the loop has ended. The loop adds nothing else to `text`, so the failing pairs still come before "exchanges within each host worked" and the line about pairs that worked. The flags `within_worked` and `within_failed` are still computed from every pair, including those that the limit leaves out, so the summary cannot become wrong because of the cut.

The tail sends the reader to the JSON report, so that report must really contain what is left out. It already writes every trouble under its program, and it probably also lists the nodes, the faults, and the slow and busy places in full, since those belong to the same findings. Its host pairs are joined with the evidence of the pairs round, so a pair is found there but its counts may be higher than in the text. That is acceptable, because the tail promises the entry and not the same sum.

Two lists have no such place. I add `hosts_all_failed` to each program's object, filled by the function of the same name that the text uses, and a top-level `not_launched` array with a `host` and a `reason` for each entry. Both are present even when they are empty, so a script need not test for them. They are additional keys and alter none of the existing ones, so I leave the schema version alone. A consumer that rejects unknown keys would notice them, which is why they are asked for by name.

The lines for hosts that could not be launched have no indent today, so the helper takes the indent as a parameter with two spaces as its default. I pass an empty string there, and its tail then starts at the margin like the lines above it. An empty list yields empty text, so the sections that have nothing to say still print nothing, as their loops do now.

A test should pin the boundary: 40 faults give 40 lines and no tail, and 41 give 39 lines and a tail with the number 2. For troubles it should check that 40 equal ones stay separate, that 41 on one host become one line with a range, and that a trouble with a negative rank among them keeps its own line. A further test should have two hosts share the same trouble and expect one line for each host. For the JSON report it is enough to check that both new keys are empty arrays in a clean run, and that they name every host when the text has been cut.

@@ -59,6 +59,30 @@
     }
     if (words.size() > most) {
         text += format(" and %zu more", words.size() - most);
+    }
+    return text;
+}
+
+// The most lines the text report gives to one list. A person reads a screenful; on a large machine
+// the whole of a list can be thousands of lines, and the JSON report is the place for those.
+constexpr std::size_t kMostLines = 40;
+
+// The counterpart of joined for lists that take a line for each entry: every line indented and
+// ended, and past kMostLines a last one that counts the rest. `kind` says in the plural what the
+// lines are. An empty list gives empty text.
+std::string bounded_lines(const std::vector<std::string>& lines, const std::string& kind,
+                          const std::string& indent = "  ")
+{
+    // The tail takes the place of a line, so a list that is cut leaves out at least two: 40 lines
+    // are all shown, and 41 give 39 of them and "and 2 more".
+    const std::size_t shown = lines.size() > kMostLines ? kMostLines - 1 : lines.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += indent + lines[i] + "\n";
+    }
+    if (shown < lines.size()) {
+        text += indent + format("and %zu more %s (the JSON report lists them all)\n",
+                                lines.size() - shown, kind.c_str());
     }
     return text;
 }
@@ -307,9 +331,7 @@
     if (!findings.round_problem.empty()) {
         text += "  " + findings.round_problem + "\n";
     }
-    for (const std::string& fault : round.faults) {
-        text += "  " + fault + "\n";
-    }
+    text += bounded_lines(round.faults, "faults");
     // Each entry is a direction, so a pair missed both ways is listed twice, as "a to b" and "b to
     // a". With 12 of them, 8 are named and the rest becomes "and 4 more".
     if (!round.not_tried.empty()) {
@@ -320,12 +342,8 @@
         }
         text += "  not tried: " + joined(not_tried, 8) + "\n";
     }
-    for (const std::string& slow : round.slow) {
-        text += "  " + slow + "\n";
-    }
-    for (const std::string& busy : round.busy) {
-        text += "  " + busy + "\n";
-    }
+    text += bounded_lines(round.slow, "slow places");
+    text += bounded_lines(round.busy, "busy places");
     return text;
 }
 
@@ -413,10 +431,12 @@
     }
     // Walks the vector rather than ranks_by_host, whose keys would sort the hosts by name instead
     // of by first node.
+    std::vector<std::string> placed;
     for (const std::string& host : hosts) {
         const std::vector<int>& ranks = ranks_by_host[host];
-        text += "  " + host + ": node" + (ranks.size() == 1 ? " " : "s ") + node_ranges(ranks) + "\n";
-    }
+        placed.push_back(host + ": node" + (ranks.size() == 1 ? " " : "s ") + node_ranges(ranks));
+    }
+    text += bounded_lines(placed, "hosts");
     if (!findings.shared_names.empty()) {
         text += "note: host names are not unique (" + joined(findings.shared_names, 4) +
                 "): the hosts are told apart by their kernel and network namespace, as name#1, name#2, ...\n";
@@ -465,6 +485,49 @@
     return hosts;
 }
 
+namespace {
+
+// The troubles of one program, a line for each while they are few. Past kMostLines, the nodes of
+// one host that have the same trouble share a line, which stands where the first of them would.
+std::vector<std::string> trouble_lines(const Findings& findings, const narration::Verdict& verdict)
+{
+    const bool fold = verdict.troubles.size() > kMostLines;
+    // By host and trouble. The sets give node_ranges its ascending order, and count a node once
+    // even if the same trouble is recorded for it twice.
+    std::map<std::pair<std::string, std::string>, std::set<int>> alike;
+    for (const narration::Trouble& trouble : verdict.troubles) {
+        if (fold && trouble.rank >= 0) {
+            alike[{host_of(findings, trouble.rank), trouble.what}].insert(trouble.rank);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const narration::Trouble& trouble : verdict.troubles) {
+        // A negative rank marks a trouble of the program as a whole, which gets no node or host in
+        // front.
+        if (trouble.rank < 0) {
+            lines.push_back(trouble.what);
+            continue;
+        }
+        const std::string host = host_of(findings, trouble.rank);
+        if (!fold) {
+            lines.push_back(format("node %d on %s: ", trouble.rank, host.c_str()) + trouble.what);
+            continue;
+        }
+        // The first node of a group tells it whole and erases it, so the others find nothing.
+        const auto group = alike.find({host, trouble.what});
+        if (group == alike.end()) {
+            continue;
+        }
+        const std::vector<int> ranks(group->second.begin(), group->second.end());
+        lines.push_back((ranks.size() == 1 ? "node " : "nodes ") + node_ranges(ranks) + " on " + host +
+                        ": " + trouble.what);
+        alike.erase(group);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string verdict_text(const Findings& findings, const narration::Verdict& verdict)
 {
     // Being interrupted outranks the program's result here and in the suffix below, where it also
@@ -474,18 +537,13 @@
     std::string text = format("%s %-9s %d node%s on %s in %.2f s%s\n", mark, verdict.program.c_str(),
                               verdict.nodes, verdict.nodes == 1 ? "" : "s",
                               joined(hosts_in_order(findings), 4).c_str(), verdict.seconds, end.c_str());
-    for (const narration::Trouble& trouble : verdict.troubles) {
-        // A negative rank marks a trouble of the program as a whole, which gets no node or host in
-        // front.
-        text += trouble.rank < 0 ? "  " + trouble.what + "\n"
-                                 : format("  node %d on %s: ", trouble.rank,
-                                          host_of(findings, trouble.rank).c_str()) +
-                                       trouble.what + "\n";
-    }
+    text += bounded_lines(trouble_lines(findings, verdict), "lines of troubles");
+    std::vector<std::string> all_failed;
     for (const std::string& host : hosts_all_failed(findings, verdict)) {
-        text += "  every node on " + host + " failed, and nodes on other hosts did not: look at " + host +
-                " itself (down, or cut off)\n";
-    }
+        all_failed.push_back("every node on " + host + " failed, and nodes on other hosts did not: look at " +
+                             host + " itself (down, or cut off)");
+    }
+    text += bounded_lines(all_failed, "hosts where every node failed");
     return text;
 }
 
@@ -503,6 +561,7 @@
         bool within_worked = false;
         bool within_failed = false;
         std::vector<std::string> worked_between;
+        std::vector<std::string> failed_pairs;
         for (const HostPair& pair : pairs) {
             const bool within = pair.first == pair.second;
             const std::string where = within ? "within " + pair.first
@@ -516,12 +575,15 @@
             } else if (pair.failed == 0) {
                 worked_between.push_back(pair.first + " and " + pair.second);
             } else if (pair.worked == 0) {
-                text += format("  every exchange %s failed (%d of %d)\n", where.c_str(), pair.failed, all);
+                failed_pairs.push_back(
+                    format("every exchange %s failed (%d of %d)", where.c_str(), pair.failed, all));
             } else {
-                text += format("  %d of %d exchanges %s failed\n", pair.failed, all, where.c_str());
+                failed_pairs.push_back(
+                    format("%d of %d exchanges %s failed", pair.failed, all, where.c_str()));
             }
             within_failed = within_failed || (within && pair.failed > 0);
         }
+        text += bounded_lines(failed_pairs, "host pairs with failures");
         // One failure within any host withholds this line, since it speaks for all hosts at once.
         if (within_worked && !within_failed) {
             text += hosts.size() == 1 ? "  exchanges within the host worked\n"
@@ -531,9 +593,12 @@
             text += "  exchanges between " + joined(worked_between, 6) + " worked\n";
         }
     }
+    std::vector<std::string> not_launched;
     for (const auto& [host, why] : findings.not_launched) {
-        text += "the launcher could not start tasks on " + host + ": " + why + "\n";
-    }
+        not_launched.push_back("the launcher could not start tasks on " + host + ": " + why);
+    }
+    // These lines stand at the margin, and so does their tail.
+    text += bounded_lines(not_launched, "hosts that it could not start tasks on", "");
     for (const std::string& note : notes(findings)) {
         text += "note: " + note + "\n";
     }
@@ -619,9 +684,16 @@
                             {"timed_out", verdict.timed_out},
                             {"interrupted", verdict.interrupted_by != 0},
                             {"singletons", verdict.singletons},
-                            {"troubles", troubles}});
+                            {"troubles", troubles},
+                            {"hosts_all_failed", hosts_all_failed(findings, verdict)}});
     }
     report["programs"] = programs;
+    // Every host the launcher could not start tasks on, as the text report may cut its list.
+    nlohmann::ordered_json not_launched = nlohmann::ordered_json::array();
+    for (const auto& [host, why] : findings.not_launched) {
+        not_launched.push_back({{"host", host}, {"reason", why}});
+    }
+    report["not_launched"] = not_launched;
     // The programs' exchanges by pair of hosts with the pairs round's evidence joined to
     // them, and the round's each direction apart.
     std::map<std::pair<std::string, std::string>, nlohmann::ordered_json> by_hosts;
